The line chart's tests leave several kinds of awkward data unchecked. A y axis with no length is not covered, nor is a line whose two ends both lie outside the plot, a point at infinity, a tick range below zero, or a label that has to come back when the axes change. These follow naturally from real charts, such as a one-lap race or a zoomed-in axis. Please cover them, so that a regression in clipping, gap handling, tick steps or label placement fails a test instead of drawing a wrong chart. The chart's own behaviour should not change.

The geometry test treats an axis with no length in one way only: x runs from 3 to 3 while y keeps its full 0 to 100 range. The expected point is (300, 200), which is the middle across and the top edge up. That pins the middle rule for x, but says nothing about y. A division by the y range that lost its guard would still pass. LineChart's header promises the middle of any axis whose range is empty, so the y axis deserves the same check, and so do both axes at once.

With y from 50 to 50 and x from 1 to 10, the data point (10, 50) must fall at (500, 350), because the widget spans 200 to 500 down the canvas. With both axes flat and y inverted, the point (3, 50) must fall at (300, 350), since inverting the middle still gives the middle. I also give that flat chart a series with its single point and a dot size. Such a chart has no segment at all, so the dot is the only thing the player sees of the series, and it must sit at (0.5, 0.5) in plot units.

Clipping has a harder case than a line that starts inside the plot: a line with both ends outside that still crosses it. A shortcut that drops a segment once neither end is inside would lose it. On the fixture's axes, the line from (1, -50) to (10, 150) normalises to (0, 1.5) and (1, -0.5), so its visible part runs from (0.25, 1) to (0.75, 0). The line from (-8, 0) to (19, 100) enters at the left edge at two thirds of the height and leaves at the right edge at one third. Together these two lines meet all four edges.

The opposite mistake is to keep a line that merely passes near the plot. From (-8, 50) to (5.5, 200) the normalised ends are (-1, 0.5) and (0.5, -1). Neither pair of coordinates lies wholly beyond one edge, so a test of one side at a time does not reject the line. Yet it passes outside the top-left corner and must yield nothing. Expecting exactly two segments from these three lines covers both mistakes.

The header says that a point which is not a finite number breaks the line, and infinity is as non-finite as NaN. A guard written with isnan alone would let infinity into the clipping arithmetic. I therefore try positive and negative infinity in each coordinate, placed second of four points. One segment must remain, the one from (4, 10) to (5, 20). I also mark the infinite point and a finite one and turn the dots on, which must give three dots and one mark. I limit the marker check to infinity, because an infinite coordinate is plainly outside the plot.

The tick table near the end has no negative bound, and steps below zero are where truncation differs from rounding down. For -10 to 10 with at most five ticks, a step of 2 gives too many, so the step is 5 and the ticks are -10, -5, 0, 5 and 10. For -35 to -1 with at most eight, the ticks run from -35 to -5. A negative limit joins the existing limit of zero in expecting an empty list.

Labels keep state between calls, which a single SetAxes does not exercise. After the existing checks I set the axes again, with x ticks at 1, 5.5 and 10 and no y ticks. The third x label must be active, read "10" and be centred at 500, while the fourth stays hidden. The y label, which has just shown "25s", must hide. Code that only ever hides labels would fail on the third one.

I prefer separate tests for the crossing lines and the infinite points, because each failure then names its own rule. The flat axes, the ticks and the labels extend the tests that already hold their setup. All the expected values come from the header's stated rules and the fixture's numbers. I have not read LineChart's implementation, so running the suite remains the confirmation that it keeps those promises.

@@ -67,6 +67,17 @@
   // An axis with no length (a race of one lap) puts everything in its middle.
   chart.SetAxes({3.0f, 3.0f}, {0.0f, 100.0f});
   ExpectNear(chart.ToCanvas({3.0f, 100.0f}), {300.0f, 200.0f}, "one lap");
+  // So does a y axis with no length, and both at once, either way up.
+  chart.SetAxes({1.0f, 10.0f}, {50.0f, 50.0f});
+  ExpectNear(chart.ToCanvas({10.0f, 50.0f}), {500.0f, 350.0f}, "one value");
+  chart.SetAxes({3.0f, 3.0f}, {50.0f, 50.0f, true});
+  ExpectNear(chart.ToCanvas({3.0f, 50.0f}), {300.0f, 350.0f}, "one lap, one value");
+  LineChart::Series lone = Line({{3, 50}});
+  lone.dot_size = 5.0f;
+  chart.SetSeries({lone});
+  EXPECT_TRUE(chart.segments().empty());
+  ASSERT_EQ(chart.markers().size(), 1u) << "the only point still shows as a dot";
+  ExpectNear(chart.markers()[0].center, {0.5f, 0.5f}, "the dot of the only point");
 }
 
 TEST_F(LineChartTest, EachSeriesIsALineInItsRangesColoursWithItsMarksOnTop) {
@@ -110,6 +121,32 @@
   marked.dot_size = 3.0f;
   chart.SetSeries({marked});
   EXPECT_EQ(chart.markers().size(), 2u) << "the dot and the mark of the point inside; none of the one outside";
+}
+
+TEST_F(LineChartTest, ALineWithBothEndsOutsideKeepsOnlyWhatCrossesThePlot) {
+  chart.SetSeries({Line({{1, -50}, {10, 150}}),      // in through the bottom, out through the top
+                   Line({{-8, 0}, {19, 100}}),       // in at the left, out at the right
+                   Line({{-8, 50}, {5.5f, 200}})});  // passes outside the top-left corner
+  ASSERT_EQ(chart.segments().size(), 2u) << "nothing of the line past the corner";
+  ExpectNear(chart.segments()[0].a, {0.25f, 1.0f}, "enters on the bottom edge");
+  ExpectNear(chart.segments()[0].b, {0.75f, 0.0f}, "leaves on the top edge");
+  ExpectNear(chart.segments()[1].a, {0.0f, 2.0f / 3.0f}, "enters on the left edge");
+  ExpectNear(chart.segments()[1].b, {1.0f, 1.0f / 3.0f}, "leaves on the right edge");
+}
+
+TEST_F(LineChartTest, AnInfinitePointBreaksTheLineAndHasNoMark) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const Vec2 infinite[] = {{3.0f, kInfinity}, {3.0f, -kInfinity}, {kInfinity, 10.0f}, {-kInfinity, 10.0f}};
+  for (const Vec2& point : infinite) {
+    const std::string what = "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    LineChart::Series s = Line({{2, 10}, point, {4, 10}, {5, 20}});
+    s.markers = {1, 2};
+    s.dot_size = 3.0f;
+    chart.SetSeries({s});
+    ASSERT_EQ(chart.segments().size(), 1u) << what;
+    ExpectNear(chart.segments()[0].a, chart.Normalised({4, 10}), what);
+    EXPECT_EQ(chart.markers().size(), 4u) << "three dots and one mark, without " << what;
+  }
 }
 
 TEST_F(LineChartTest, AnEmptyChartHasItsGridAndAxesOnly) {
@@ -149,6 +186,14 @@
   EXPECT_EQ(chart.y_labels[0]->text(), "25s") << "the one label there is, for the first tick";
   EXPECT_NEAR(y0.xMax(), 100.0f - chart.label_gap, 1e-3f);
   EXPECT_NEAR(y0.center().y, 275.0f, 1e-3f) << "the y axis runs downwards";
+
+  // New axes: a label hidden before comes back for its tick, one left without a tick hides.
+  chart.SetAxes({1.0f, 10.0f, false, {1.0f, 5.5f, 10.0f}}, {0.0f, 100.0f});
+  EXPECT_TRUE(chart.x_labels[2]->object().activeSelf());
+  EXPECT_EQ(chart.x_labels[2]->text(), "10");
+  EXPECT_NEAR(engine::ui::RectLayout::RectOf(chart.x_labels[2]->object()).center().x, 500.0f, 1e-3f);
+  EXPECT_FALSE(chart.x_labels[3]->object().activeSelf());
+  EXPECT_FALSE(chart.y_labels[0]->object().activeSelf()) << "the y axis has no ticks now";
 }
 
 TEST(LineChartTicks, ComeAtARoundStep) {
@@ -164,6 +209,9 @@
       {40.0f, 40.0f, 5, {40.0f}},
       {10.0f, 0.0f, 2, {0, 10}},  // given the wrong way round
       {0.0f, 1.0f, 0, {}},
+      {0.0f, 1.0f, -2, {}},
+      {-10.0f, 10.0f, 5, {-10, -5, 0, 5, 10}},  // across zero
+      {-35.0f, -1.0f, 8, {-35, -30, -25, -20, -15, -10, -5}},
   };
   for (const Case& c : cases) {
     const std::vector<float> got = LineChart::RoundTicks(c.min, c.max, c.most);
